The shader-side check of the LTC lookup texture makes three fixed lookups. All of them lie inside the table and all go through the separate sampler. A wrong wrap mode, a misplaced texel elsewhere in the table, or a texture that filters badly when no sampler is bound would still pass it. Please make the GL tests also cover shader reads of every cell in both layers, lookups past the four edges of the inverse-matrix layer with and without the sampler, and interpolation with no sampler bound. The existing three comparisons and their tolerances must stay.

The present test does everything in one body. It uploads the tables, creates the sampler, compiles a compute shader, runs it with one invocation and reads twelve floats back. The three lookups are written as constants into the GLSL source, and the result block is declared as `vec4 values[3]`. A further lookup therefore means another shader, or at least another copy of the buffer and dispatch code around it.

That limits what the test can notice. Its three lookups are cell (5, 7) of layer 0, the midpoint between columns 5 and 6 in that row, and a point a quarter of the way from row 2 to row 3 in layer 1. All three are well inside the table, so the wrap mode never affects them. With `GL_REPEAT` in place of clamping, these lookups would read exactly the same texels.

The second limit is the sampler. The body binds `sampler.getSamplerId()` before it dispatches, and a bound sampler object replaces the texture's own filter and wrap parameters. The upload function promises that those parameters already filter linearly and clamp to the edge, for draws that bind no sampler. Querying parameters can show that the values are stored, but only a lookup with sampler 0 shows that a shader gets the intended result from them.

The cause of both gaps is that the lookups are part of the shader text. I want them to be data that a test passes in. A second storage buffer at binding 1 can hold one `vec4` per lookup, with roughness, u and the layer in its first three components. The shader then uses `gl_GlobalInvocationID.x` as the index into both buffers, and the number of work groups equals the number of lookups.

I considered uniforms for the positions, with one dispatch per lookup. That works for three lookups but is clumsy for a whole table, because each of the 8192 cells would need its own dispatch and read-back. I also considered building the GLSL source from strings for each test. That would hide the `ltcUv` mapping in string code, and the mapping is the part I most want to keep readable. An input buffer leaves one fixed shader and one dispatch per call.

I keep `ltcUv` in the shader and do not compute the uv on the CPU, because the mapping is what the lighting shaders apply. On the C++ side, `cellLookup` only divides the cell coordinates by 63, which gives the roughness and u that `ltcUv` takes. A test can then name cells directly, and a fractional coordinate means a position between two cells.

The helper returns a flat vector with four floats per lookup. The present result is a flat array of twelve floats, so the comparisons that index it can probably stay as they are. A flat result also has the same order as `getLayers()`, which holds both layers back to back, provided the lookups run over the layer first, then y, then x. The full sweep can then compare index by index with no conversion.

Take cell (5, 7) as the first example. Today the shader computes `ltcUv(5.0 / 63.0, 7.0 / 63.0)`, which is 5.5/64 and 7.5/64, the centre of that texel. In the new form, `cellLookup(5.0f, 7.0f, 0)` stores 5/63 and 7/63 in the buffer, and the shader maps them to the same two coordinates. The present three positions therefore keep their meaning, and I can carry them over with the comment that explains them.

For the second example, take column -20 in row 7. No present lookup comes near it. The horizontal coordinate becomes -19.5/64. Clamping to the edge reads column 0, while repeating would wrap to 44.5/64 and read column 44. Column 90 behaves the same way at the other end: it gives 90.5/64, which clamps to column 63 but would wrap to column 26. Positions this far outside make a wrong wrap mode return a clearly different texel and not a slightly blended one.

I test each axis on both sides, with the other coordinate on a cell centre, so a wrong mode on S or T shows up separately. Each set of lookups runs twice, once with the sampler's name and once with 0. Layer 0 is enough here, because S and T wrapping does not depend on the layer, and the layer coordinate of an array texture is clamped by its own rule anyway.

The sweep over all cells should be exact to within float rounding. Dividing k by 63 leaves an error of at most half a unit in the last place. Multiplying by 63/64 shrinks that error, so for whole k the product rounds to exactly k/64, and adding 0.5/64 gives the exact texel centre. The filter weight is then zero, and `ASSERT_FLOAT_EQ` is a fair comparison even though filtering is linear. I use the asserting form so that a broken upload stops at the first wrong float and does not print thousands of failures.

The sweep needs 8192 work groups in the x direction, while OpenGL guarantees at least 65535. Each of the two buffers holds 131072 bytes, also far below the guaranteed storage block size. Neither size needs splitting into batches. Both buffers can use one byte count, since a lookup and a result texel are each four floats.

The order of GL calls needs some care. I call `glBindSampler` after the texture is bound, so that the caller's choice, including 0, is what is in effect at the dispatch. The barrier stays before the read-back, because the results still come from shader writes. The lookup buffer is filled when its storage is created and is never updated, so it needs no storage flags. It has to be deleted together with the result buffer.

The interpolation comparisons move into a function that takes the texture and a sampler name, so the test with the sampler and the new test without it check the same values. The existing test keeps its name and its check of the `LTC_Sampler` label. The comment at the top of the file says that there are two tests and that the second one takes three samples, so it has to describe the wider coverage. The only new header is `<array>`, for the lookup type.

@@ -1,12 +1,14 @@
 /*
  * Checks on a GL context that a pair of lookup layers reaches the GPU unchanged and is filtered as
- * shaders expect. Both tests upload the same numbered tables; the first queries the texture's
- * state and compares its read-back floats with the CPU layers. The second binds the texture with a
- * separate sampler, lets a compute shader write three samples into a storage buffer and compares
- * them with texels fetched from the tables.
+ * shaders expect. Every test uploads the same numbered tables. One queries the texture's state and
+ * compares its read-back floats with the CPU layers. The others let a compute shader make lookups
+ * at cell centres, between cells or past the edges, through the separate sampler or with the
+ * texture's own parameters, and compare the values it writes into a storage buffer with texels of
+ * the tables.
  */
 #include "renderer/lights/LtcLookupTexture.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -91,43 +93,61 @@
 
 // A shader reads cell (x, y) = (roughness * 63, sqrt(1 - cos(theta)) * 63) at
 // uv = (roughness, u) * 63 / 64 + 0.5 / 64 and interpolates between cells.
-TEST_F(LtcLookupTextureGLTest, SamplerInterpolatesBetweenCells) {
-  const LtcTables tables = numberedTables();
-  const std::unique_ptr<quillo::gl::Texture> texture = LtcLookupTexture::upload(tables);
-  ASSERT_NE(texture, nullptr);
-  const quillo::gl::SamplerState sampler(LtcLookupTexture::samplerDesc());
-  EXPECT_EQ(sampler.getDesc().name, "LTC_Sampler");
-
-  // ltcUv(5/63) gives 5/64 + 0.5/64 = 5.5/64, the centre of texel 5, so the first sample is cell
-  // (5, 7) unblended. The second lies halfway between columns 5 and 6, the third a quarter of the
-  // way from row 2 to row 3 of layer 1.
+// A Lookup holds roughness, u and the array layer; its fourth float only fills the shader's vec4.
+using Lookup = std::array<float, 4>;
+
+// x and y are cell coordinates; a fraction lies between two cells.
+Lookup cellLookup(float x, float y, int layer) {
+  return {x / 63.0f, y / 63.0f, static_cast<float>(layer), 0.0f};
+}
+
+// Makes the lookups in a compute shader and returns four floats for each, in the order given.
+// Sampler 0 leaves filtering and wrapping to the texture's own parameters.
+std::vector<float> sampleLookups(const quillo::gl::Texture& texture, GLuint sampler,
+                                 const std::vector<Lookup>& lookups) {
   const GLuint program = compileCompute(R"(#version 450
 layout(local_size_x = 1) in;
 layout(binding = 0) uniform sampler2DArray uLTC_Data;
-layout(std430, binding = 0) buffer Result { vec4 values[3]; };
+layout(std430, binding = 0) buffer Result { vec4 values[]; };
+layout(std430, binding = 1) readonly buffer Lookups { vec4 lookups[]; };
 vec2 ltcUv(float roughness, float u) { return vec2(roughness, u) * (63.0 / 64.0) + 0.5 / 64.0; }
 void main() {
-  values[0] = textureLod(uLTC_Data, vec3(ltcUv(5.0 / 63.0, 7.0 / 63.0), 0.0), 0.0);
-  values[1] = textureLod(uLTC_Data, vec3(ltcUv(5.5 / 63.0, 7.0 / 63.0), 0.0), 0.0);
-  values[2] = textureLod(uLTC_Data, vec3(ltcUv(9.0 / 63.0, 2.25 / 63.0), 1.0), 0.0);
+  uint i = gl_GlobalInvocationID.x;
+  values[i] = textureLod(uLTC_Data, vec3(ltcUv(lookups[i].x, lookups[i].y), lookups[i].z), 0.0);
 })");
   GLuint buffer = 0;
   glCreateBuffers(1, &buffer);
-  glNamedBufferStorage(buffer, 3 * 4 * sizeof(float), nullptr, GL_DYNAMIC_STORAGE_BIT | GL_MAP_READ_BIT);
+  // A lookup and its result are four floats each, so both buffers have the same size.
+  const auto byteCount = static_cast<GLsizeiptr>(lookups.size() * sizeof(Lookup));
+  glNamedBufferStorage(buffer, byteCount, nullptr, GL_DYNAMIC_STORAGE_BIT | GL_MAP_READ_BIT);
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
-  texture->bind(0);
-  glBindSampler(0, sampler.getSamplerId());
+  GLuint lookupBuffer = 0;
+  glCreateBuffers(1, &lookupBuffer);
+  glNamedBufferStorage(lookupBuffer, byteCount, lookups.data(), 0);
+  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, lookupBuffer);
+  texture.bind(0);
+  glBindSampler(0, sampler);
   glUseProgram(program);
-  glDispatchCompute(1, 1, 1);
+  glDispatchCompute(static_cast<GLuint>(lookups.size()), 1, 1);
   // The shader's writes must be visible to glGetNamedBufferSubData, which is what this barrier bit
   // covers; without it the read may return old contents.
   glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-  float result[12] = {};
-  glGetNamedBufferSubData(buffer, 0, sizeof(result), result);
+  std::vector<float> result(lookups.size() * 4);
+  glGetNamedBufferSubData(buffer, 0, byteCount, result.data());
   glUseProgram(0);
   glBindSampler(0, 0);
   glDeleteProgram(program);
   glDeleteBuffers(1, &buffer);
+  glDeleteBuffers(1, &lookupBuffer);
+  return result;
+}
+
+// ltcUv(5/63) gives 5/64 + 0.5/64 = 5.5/64, the centre of texel 5, so the first lookup is cell
+// (5, 7) unblended. The second lies halfway between columns 5 and 6, the third a quarter of the
+// way from row 2 to row 3 of layer 1.
+void expectInterpolation(const LtcTables& tables, const quillo::gl::Texture& texture, GLuint sampler) {
+  const std::vector<float> result = sampleLookups(
+      texture, sampler, {cellLookup(5.0f, 7.0f, 0), cellLookup(5.5f, 7.0f, 0), cellLookup(9.0f, 2.25f, 1)});
 
   const auto at = tables.getInverseMatrixTexel(5, 7);
   const auto next = tables.getInverseMatrixTexel(6, 7);
@@ -144,5 +164,65 @@
   }
 }
 
+TEST_F(LtcLookupTextureGLTest, SamplerInterpolatesBetweenCells) {
+  const LtcTables tables = numberedTables();
+  const std::unique_ptr<quillo::gl::Texture> texture = LtcLookupTexture::upload(tables);
+  ASSERT_NE(texture, nullptr);
+  const quillo::gl::SamplerState sampler(LtcLookupTexture::samplerDesc());
+  EXPECT_EQ(sampler.getDesc().name, "LTC_Sampler");
+  expectInterpolation(tables, *texture, sampler.getSamplerId());
+}
+
+TEST_F(LtcLookupTextureGLTest, OwnParametersInterpolateWithoutSampler) {
+  const LtcTables tables = numberedTables();
+  const std::unique_ptr<quillo::gl::Texture> texture = LtcLookupTexture::upload(tables);
+  ASSERT_NE(texture, nullptr);
+  expectInterpolation(tables, *texture, 0);
+}
+
+// Whole cells map exactly to texel centres, where linear filtering gives the neighbours no weight.
+TEST_F(LtcLookupTextureGLTest, EveryCellReadsItsOwnTexel) {
+  const LtcTables tables = numberedTables();
+  const std::unique_ptr<quillo::gl::Texture> texture = LtcLookupTexture::upload(tables);
+  ASSERT_NE(texture, nullptr);
+  const quillo::gl::SamplerState sampler(LtcLookupTexture::samplerDesc());
+
+  // The order of getLayers(): layer, then row, then column.
+  std::vector<Lookup> lookups;
+  for (int layer = 0; layer < LtcTables::kLayers; ++layer) {
+    for (int y = 0; y < LtcTables::kSize; ++y) {
+      for (int x = 0; x < LtcTables::kSize; ++x) {
+        lookups.push_back(cellLookup(static_cast<float>(x), static_cast<float>(y), layer));
+      }
+    }
+  }
+  const std::vector<float> result = sampleLookups(*texture, sampler.getSamplerId(), lookups);
+  const std::vector<float> layers = tables.getLayers();
+  ASSERT_EQ(result.size(), layers.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    ASSERT_FLOAT_EQ(result[i], layers[i]) << "float " << i;
+  }
+}
+
+// Column -20 would wrap to column 44 and column 90 to column 26 if the texture repeated; rows alike.
+TEST_F(LtcLookupTextureGLTest, LookupsPastTheEdgesClamp) {
+  const LtcTables tables = numberedTables();
+  const std::unique_ptr<quillo::gl::Texture> texture = LtcLookupTexture::upload(tables);
+  ASSERT_NE(texture, nullptr);
+  const quillo::gl::SamplerState sampler(LtcLookupTexture::samplerDesc());
+
+  const std::vector<Lookup> lookups = {cellLookup(-20.0f, 7.0f, 0), cellLookup(90.0f, 7.0f, 0),
+                                       cellLookup(5.0f, -20.0f, 0), cellLookup(5.0f, 90.0f, 0)};
+  const std::array<float, 4> expected[] = {tables.getInverseMatrixTexel(0, 7), tables.getInverseMatrixTexel(63, 7),
+                                           tables.getInverseMatrixTexel(5, 0), tables.getInverseMatrixTexel(5, 63)};
+  for (const GLuint samplerId : {sampler.getSamplerId(), GLuint{0}}) {
+    SCOPED_TRACE(samplerId);
+    const std::vector<float> result = sampleLookups(*texture, samplerId, lookups);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      EXPECT_FLOAT_EQ(result[i], expected[i / 4][i % 4]) << "float " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pryden
